FormatRmc and FormatGga write speed, course and altitude with the decimal sign of the process locale. In a program that has set a locale with a decimal comma, such a value takes up two fields: everything after it shifts, and the sentence no longer has the form our own parser demands, although its checksum is right. Make these numbers carry a point under any locale. The sentences are also put together from strings of hand-counted commas, so please rework that assembly so that a field's place is evident from the code. Output under the default locale must stay exactly the same.

The comma is the only thing that marks where one field of an NMEA sentence ends and the next begins. In the present code commas come from many places: the literal pieces in FormatRmc and FormatGga, the ",,," that Position returns for a missing position, the comma inside the format string of Coordinate, and, by accident, the C library's number formatting in Number.

The accident is the actual fault. Number calls snprintf with "%.1f", and the decimal sign of that conversion follows the LC_NUMERIC category of the process. A program starts in the "C" locale, so the result is normally a point. Once anything in the process calls setlocale with a locale that uses a decimal comma, the same call writes a comma. Neither Number nor its callers notice, because they treat the returned string as one finished field.

Take a fix with an altitude of 545.4 metres. In the default locale Number returns "545.4", and FormatGga produces the 15 parts, address included, that its comment says ParseGga demands. Under a decimal comma Number returns "545,4", so the sentence has 16 parts. The checksum is computed over the finished body and is therefore correct, which means the damage shows only when someone tries to read the fields. With the new code Number returns "545.4" in both cases.

RMC suffers twice, since speed and course both go through Number. With a speed of 12.3 and a course of 84.4, the present code under such a locale writes 12, 3, 84 and 4 as four fields where two belong. The field after the speed, which should be the course, then holds 3, and the date moves two places to the right. This matters because FormatNmeaPosition supplies the position text for the tools that make recordings and for the unit simulator, so a wrong sentence can end up in a file or a message.

For the conversion itself I choose std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its result as that of printf in the "C" locale, so it is what "%.1f" gives today when no locale has been set, down to the rounding and the minus sign of a small negative value such as -0.04, which stays "-0.0". The file already relies on std::optional, so the C++17 header is within its language version. What still has to be checked is that every toolchain we build with ships the floating-point overloads, because some standard libraries added them late.

I consider two other ways and reject both. Scaling to whole tenths with std::llround, in the manner Coordinate uses for its units, would avoid the locale but change some results: 0.25 is an exact tie that "%.1f" normally writes as 0.2, while std::llround of 2.5 gives 3. Setting the locale to "C" around the snprintf call would keep the digits, but setlocale acts on the whole process and would disturb other threads.

Coordinates do not share the fault. Coordinate formats integers and puts the point in as a literal character of the format string, so the locale has no influence there. I keep that arithmetic as it is and change only how the result reaches the sentence.

The second part of the work is the assembly. At present the number of commas has to be worked out by adding up literals: Position returns three commas for four empty fields, FormatRmc writes three after the date for two empty fields, and FormatGga writes either "," or ",M" after the altitude and then four more. Each piece is right, but a reader can confirm that only by counting across the whole expression. I introduce a small FieldWriter that holds the sentence body, puts one comma in front of each field it is given, and can leave a stated number of fields empty. The place of a field then follows from the order of the calls.

The coordinate code has to change with it, because a coordinate is really two fields: the value and the hemisphere letter. Today it returns them as one string with a comma inside, which is just the kind of hidden separator I want to be rid of. It becomes AddCoordinate, which adds the number and the letter separately, and Position becomes AddPosition, which either adds both coordinates or skips four fields. The comment above Writable mentions Position by name, so it must follow the new name.

The position of the example in Coordinate's comment shows that nothing moves. A latitude of 48.1173 gives 4807.0380, and the present code returns "4807.0380,N" as one piece. The new code adds "4807.0380" and then "N", and since FieldWriter puts a comma before each, the body holds the same characters. A southern latitude still takes its letter from the sign of degrees, and the number of degree digits is still 2 for latitude and 3 for longitude.

The case with the most commas is a GGA for a fix with no position, no time and no other values. The present expression gives six commas before the quality 0 and eight after it. In the new form the empty time brings one, the skipped position four and the quality one, which makes six. After it come satellites, HDOP, altitude and its unit with one each, and then the four skipped fields at the end, which makes eight. The matching RMC keeps ten commas between the status V and the final N, so both bodies stay identical and so do their checksums.

An altitude that Number refuses, because it is missing, not finite or out of range, needs its own care. Both the value and the unit M must then be empty, yet each must still take up a field. FormatGga therefore keeps the altitude in a local string, adds it, and adds either "M" or an empty text depending on whether that string is empty. The public functions keep their signatures, so callers have nothing to adapt.

A test should format a fix with speed, course and altitude under the default locale and compare the full text of both sentences, then do the same after setting LC_NUMERIC to a locale with a decimal comma and expect equal text. That locale may not be installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. Comparing text is better than reading the sentence back, because the parser may have a locale dependence of its own. Exact texts for a fix without a position would pin down the empty fields as well.

@@ -1,6 +1,7 @@
 // Writing RMC and GGA sentences: coordinates to a ten-thousandth of a minute (about
 // 20 cm), times to the hundredth of a second, as receivers commonly write them.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -9,32 +10,51 @@
 
 namespace {
 
+// Builds a sentence field by field. Each field brings the one comma before it, so its place follows
+// from the order of the calls; the text of a field must hold no comma of its own.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view address) : body_(address) {}
+  void Add(std::string_view field) { body_.append(1, ',').append(field); }
+  // Leaves count fields empty: their commas alone are written.
+  void Skip(std::size_t count) { body_.append(count, ','); }
+  std::string Sentence() const { return NmeaSentence(body_); }
+
+ private:
+  std::string body_;
+};
+
 // The valid flag alone is not enough: a NaN, infinite or out-of-range coordinate also makes the
-// sentence one without a position. Position and both Format calls use this same test, so a status
+// sentence one without a position. AddPosition and both Format calls use this same test, so a status
 // A never stands beside empty coordinates.
 bool Writable(const NmeaFix& fix) {
   return fix.valid && std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::fabs(fix.latitude) <= 90 &&
          std::fabs(fix.longitude) <= 180;
 }
 
-// "ddmm.mmmm,N" or "dddmm.mmmm,E", rounded once in whole units so that 59.99995
-// minutes carry into the degrees.
-std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
+// Two fields, "ddmm.mmmm" and "N" or "dddmm.mmmm" and "E", rounded once in whole units so that
+// 59.99995 minutes carry into the degrees.
+void AddCoordinate(FieldWriter& fields, double degrees, int degreeDigits, std::string_view positive,
+                   std::string_view negative) {
   // One unit is a ten-thousandth of a minute, 600000 to the degree. 48.1173 degrees give 28870380
   // units, so whole is 48, rest is 70380 and the text is 4807.0380. The sign is dropped here and
   // told by the letter.
   const auto units = static_cast<long long>(std::llround(std::fabs(degrees) * 60 * 10000));
   const long long whole = units / 600000, rest = units % 600000;
   char text[32];
-  std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld,%c", degreeDigits, whole, rest / 10000, rest % 10000,
-                degrees < 0 ? negative : positive);
-  return text;
+  std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, whole, rest / 10000, rest % 10000);
+  fields.Add(text);
+  fields.Add(degrees < 0 ? negative : positive);
 }
 
-std::string Position(const NmeaFix& fix) {
-  // Four empty fields keep their commas, so the later fields stay in place.
-  if (!Writable(fix)) return ",,,";
-  return Coordinate(fix.latitude, 2, 'N', 'S') + "," + Coordinate(fix.longitude, 3, 'E', 'W');
+void AddPosition(FieldWriter& fields, const NmeaFix& fix) {
+  if (!Writable(fix)) {
+    // Both coordinates and both letters stay empty, so the later fields stay in place.
+    fields.Skip(4);
+    return;
+  }
+  AddCoordinate(fields, fix.latitude, 2, "N", "S");
+  AddCoordinate(fields, fix.longitude, 3, "E", "W");
 }
 
 std::optional<int64_t> TimeOfDay(const NmeaFix& fix) {
@@ -85,17 +105,26 @@
 std::string Number(const std::optional<double>& value, double low, double high) {
   if (!value || !std::isfinite(*value) || *value < low || *value > high) return "";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", *value);
-  return text;
+  // Not "%.1f": that takes the decimal sign of the process locale, and a decimal comma would start
+  // a new field.
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
 
 std::string FormatRmc(const NmeaFix& fix) {
   const bool valid = Writable(fix);
-  return NmeaSentence("GPRMC," + Time(fix) + (valid ? ",A," : ",V,") + Position(fix) + "," +
-                      Number(fix.speedKnots, 0, 99999) + "," + Number(fix.courseDeg, 0, 360) + "," + Date(fix) + ",,," +
-                      (valid ? "A" : "N"));
+  FieldWriter fields("GPRMC");
+  fields.Add(Time(fix));
+  fields.Add(valid ? "A" : "V");
+  AddPosition(fields, fix);
+  fields.Add(Number(fix.speedKnots, 0, 99999));
+  fields.Add(Number(fix.courseDeg, 0, 360));
+  fields.Add(Date(fix));
+  fields.Skip(2);  // magnetic variation and its letter
+  fields.Add(valid ? "A" : "N");
+  return fields.Sentence();
 }
 
 std::string FormatGga(const NmeaFix& fix) {
@@ -110,10 +139,18 @@
     satellites = text;
   }
   const std::string altitude = Number(fix.altitudeM, -99999, 999999);
-  // HDOP, geoid separation, age and station id stay empty, but their commas give the 15 parts,
-  // address included, that ParseGga demands.
-  return NmeaSentence("GPGGA," + Time(fix) + "," + Position(fix) + "," + std::to_string(quality) + "," + satellites +
-                      ",," + altitude + (altitude.empty() ? "," : ",M") + ",,,,");
+  // The skipped fields stay empty, but their commas give the 15 parts, address included, that
+  // ParseGga demands.
+  FieldWriter fields("GPGGA");
+  fields.Add(Time(fix));
+  AddPosition(fields, fix);
+  fields.Add(std::to_string(quality));
+  fields.Add(satellites);
+  fields.Skip(1);  // HDOP
+  fields.Add(altitude);
+  fields.Add(altitude.empty() ? "" : "M");
+  fields.Skip(4);  // geoid separation and its unit, age, station id
+  return fields.Sentence();
 }
 
 std::string FormatNmeaPosition(const NmeaFix& fix) { return FormatRmc(fix) + "\r\n" + FormatGga(fix) + "\r\n"; }
